The reflect/refract map states the geometry of its six cube faces in several places. The code that renders a face and the code that reads it each derive the sideways axis, and only a comment says that the two agree. If one is changed without the other, reflections silently come out mirrored or shifted. Rendering and lookup should rest on a single description of the faces, with its handedness checked at build time. Rendered views and looked-up pixels must stay as they are. FaceUp should also describe the same face as FaceDirection for a negative index; today the two vectors are parallel.

The cube only works if two pieces of code agree. BuildMaps decides where a world direction lands in a face image, because it chooses the camera axes and the field of view. EvalColor makes the same decision in reverse, when it turns a reflected or refracted vector into a face and a pixel. Today each works this out for itself.

On the rendering side, FaceCameraToWorld takes a direction and an up vector, negates the direction to get the camera's z, and computes x as up × z. On the reading side, EvalColor calls FaceDirection and FaceUp and computes right as d × up. The two expressions are equal, but nothing enforces this. The only link is the comment that says x for face 0 is the same axis EvalColor uses as right.

The face numbering is spread out in the same way. The switch in FaceDirection says that 0 is +x and 5 is -z. FaceUp relies on the vertical faces being those from 4 upwards, and the branches in EvalColor assume the same order again. The 90-degree field of view in BuildMaps also has a silent partner, the division by depth in EvalColor, which is right only for that angle.

A mistake here does not crash. If the sign of one right axis flips, the image on that face is still plausible, only mirrored, and the fault shows at the seams or not at all. So I want one table that holds dir, up and right for each face, and I want both sides to read from it.

I write right out in the table instead of computing it at each use. The cross product would be safe if it stood in one helper, but a written axis can be read directly next to dir and up, and the compiler can check it. CrossProd is inline but not constexpr, so the static_assert spells the product out by component. Point3's constructors and its equality are constexpr, which makes this possible, and a wrong sign in the table then stops the build.

The values follow from the present formula. For face 0, dir (1, 0, 0) and up (0, 0, 1) give right (0, -1, 0), as the existing comment says. For face 4, dir (0, 0, 1) and up (0, 1, 0) give (-1, 0, 0), and for face 5 the sign turns to (1, 0, 0). The camera matrix keeps its rows: right, up, the negated dir, and the position.

Next to the table I put the functions that depend on it: one picks the face for a direction, one finds the pixel in that face, and two set up the image layout and the view for a face render. That puts the field of view and the depth division in the same part of the file, where the comments can refer to each other. BuildMaps and EvalColor keep their control flow and call these helpers.

Another option is to keep FaceDirection and FaceUp as the source and add only a third function for right. That removes the duplicate cross product, but the numbering would still be spread over a switch, a comparison and the branches. I also leave the class declaration alone, since the helpers need nothing private and fit in the unnamed namespace at the top.

A first example shows that the lookup does not move. Take w = (0.5, 0, 0.25) and a face 100 pixels wide. Today x dominates, so the face is 0, depth is 0.5, sx is 0 and sy is 0.5, which gives column 50 and row 25. The new functions pick face 0 by the same comparisons, use right (0, -1, 0) and up (0, 0, 1), and arrive at column 50 and row 25 as well.

A second example uses a vertical face: w = (-0.2, 0.1, -0.8), again with 100 pixels. The face is 5 and depth is 0.8. With right (1, 0, 0), sx is -0.25, and with up (0, 1, 0), sy is 0.125. The column is 37.5 cut to 37 and the row is 43.75 cut to 43, before and after. The tie rule stays too: x wins over y, and y over z.

The zero vector needs care, because it points at no face and EvalColor answers transparent black for it. The function that picks a face answers -1 in that case, and EvalColor returns none before it indexes the array of faces. This matters because the table accessor maps any index outside 0..5 to the last face, which would otherwise hide the case.

That accessor brings the one difference a caller can observe. FaceDirection(-1) gives (0, 0, -1) today, but FaceUp(-1) gives (0, 0, 1), because -1 is less than 4. An up vector parallel to the view direction describes no camera at all. With the table, a negative index gives face 5 from both functions, so FaceUp(-1) becomes (0, 1, 0). For 0..5 and for larger indices the answers stay the same, and the tests that I know of call FaceDirection with a face number.

In BuildMaps, the render parameters receive the same values as before: a square image starting at 0, pixel aspect 1, no mirroring, a perspective view of 90 degrees, and the previous transform equal to the current one. The only shift is that the projection type and the field of view are now set for each face instead of once before the loop. That gives each call to Render the same input, and it no longer depends on Render leaving those two fields alone.

A test should pin the agreement itself. For each face, a fake Render can mark one off-centre pixel, compute the world direction of that pixel from the affineTM and fov it was given, and expect EvalColor to return the mark for that direction. An off-centre pixel matters, since the centre would also pass with a mirrored axis. A second check can ask that FaceUp and FaceDirection are perpendicular for indices such as -1 and 6.

@@ -2,7 +2,8 @@
  * Implements the automatic reflect/refract map. BuildMaps renders six 90-degree square views from
  * the node's pivot into a Cube stored per node render id. EvalColor picks a face by the dominant
  * axis of the world-space reflected or refracted vector, reads its nearest pixel and scales it by
- * the output level. NeedsBuild decides whether an existing cube is reused under the
+ * the output level. Both work from the same table of face axes. NeedsBuild decides whether an
+ * existing cube is reused under the
  * every-nth-frame setting. Save and Load write the size, the nth settings, the refract flag and
  * the output level as one raw block; the blur settings and the rendered cubes are neither saved
  * nor cloned.
@@ -10,6 +11,7 @@
 #include "host/shade/std_cubic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +26,96 @@
 #include "host/shade/shade_context.h"
 
 namespace {
-// Camera to world for a camera at pos looking along dir with up vector up; the camera
-// looks down its own -Z.
-Matrix3 FaceCameraToWorld(const Point3& pos, const Point3& dir, const Point3& up) {
-    // z is the reverse of dir because the camera looks down its own -Z, and x = up × z. For face 0
-    // this gives z = (-1,0,0) and x = (0,-1,0), the same axis EvalColor uses as right.
-    Point3 z = -dir;
-    Point3 x = CrossProd(up, z);
-    return Matrix3(x, up, z, pos);
+// The geometry of the cube. BuildMaps renders the faces through it and EvalColor reads them
+// through it, so a direction is read at the pixel it was rendered to.
+
+// The world-space axes of one face: its camera looks along dir, up points to the top of the
+// image and right to its right edge.
+struct FaceAxes {
+    Point3 dir;
+    Point3 up;
+    Point3 right;
+};
+
+// By face number: +x, -x, +y, -y, +z, -z. World Z is up, except for the two faces that look
+// along it.
+constexpr std::array<FaceAxes, 6> CubeFaces{{
+    {Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, -1.0f, 0.0f)},
+    {Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 1.0f, 0.0f)},
+    {Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), Point3(1.0f, 0.0f, 0.0f)},
+    {Point3(0.0f, -1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), Point3(-1.0f, 0.0f, 0.0f)},
+    {Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f)},
+    {Point3(0.0f, 0.0f, -1.0f), Point3(0.0f, 1.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f)},
+}};
+
+// A wrong sign in the table would mirror a face without any other symptom.
+static_assert(std::all_of(CubeFaces.begin(), CubeFaces.end(),
+                          [](const FaceAxes& f) {
+                              const Point3& d = f.dir;
+                              const Point3& u = f.up;
+                              return f.right == Point3(d.y * u.z - d.z * u.y,
+                                                       d.z * u.x - d.x * u.z,
+                                                       d.x * u.y - d.y * u.x);
+                          }),
+              "right must be dir x up on every face");
+
+// Any index outside 0..5 gives the last face, -z.
+const FaceAxes& AxesOf(int i) {
+    return CubeFaces[static_cast<std::size_t>(i >= 0 && i < 6 ? i : 5)];
+}
+
+// The face that world direction w points at, by its dominant axis; -1 for the zero vector.
+int FaceTowards(const Point3& w) {
+    const float ax = std::fabs(w.x);
+    const float ay = std::fabs(w.y);
+    const float az = std::fabs(w.z);
+    if (ax == 0.0f && ay == 0.0f && az == 0.0f) return -1;
+    // Ties go to x first, then y. For example, w = (0.5, 0, 0.25) selects face 0.
+    if (ax >= ay && ax >= az) return w.x >= 0.0f ? 0 : 1;
+    if (ay >= az) return w.y >= 0.0f ? 2 : 3;
+    return w.z >= 0.0f ? 4 : 5;
+}
+
+struct FacePixel {
+    int x;
+    int y;
+};
+
+// The pixel that world direction w meets in its face f, an image of n × n pixels. The 90 degrees
+// of SetFaceView map depth 1 to ±1 across.
+FacePixel PixelTowards(const FaceAxes& f, const Point3& w, int n) {
+    // depth is the absolute value of the dominant component, so it is positive and at least as
+    // large as the other two. That keeps sx and sy within ±1.
+    const float depth = DotProd(w, f.dir);
+    const float sx = DotProd(w, f.right) / depth;
+    const float sy = DotProd(w, f.up) / depth;
+    // For w = (0.5, 0, 0.25) and n = 100: sx = 0 and sy = 0.5, so x = 50 and y = 25. Image rows
+    // grow downward, hence 1 - sy.
+    return {std::clamp(static_cast<int>((sx + 1.0f) * 0.5f * float(n)), 0, n - 1),
+            std::clamp(static_cast<int>((1.0f - sy) * 0.5f * float(n)), 0, n - 1)};
+}
+
+// Makes vp the view of face f from centre.
+void SetFaceView(ViewParams& vp, const Point3& centre, const FaceAxes& f) {
+    vp.projType = PROJ_PERSPECTIVE;
+    // A 90-degree field of view makes the six faces meet edge to edge around the pivot.
+    vp.fov = std::numbers::pi_v<float> * 0.5f;
+    // The camera looks down its own -Z, so its z axis is the reverse of dir. affineTM maps world
+    // to camera, hence the inverse. The previous-frame transform is set equal, so the face camera
+    // is treated as still.
+    vp.affineTM = Inverse(Matrix3(f.right, f.up, -f.dir, centre));
+    vp.prevAffineTM = vp.affineTM;
+}
+
+// Makes srp a square render of size × size starting at pixel 0,0.
+void SetFaceImage(SubRendParams& srp, int size) {
+    srp.devWidth = srp.devHeight = size;
+    srp.devAspect = 1.0f;
+    srp.xorg = srp.yorg = 0;
+    srp.xmin = srp.ymin = 0;
+    srp.xmax = srp.ymax = size;
+    // Cube faces are looked up by direction, so they are plain views, not mirror images.
+    srp.doingMirror = FALSE;
 }
 }  // namespace
 
@@ -102,27 +186,12 @@
 
 void ReflectRefractMap::Update(TimeValue /*t*/, Interval& /*valid*/) {}
 
-// Any index outside 0..4 gives -z, including 5.
 Point3 ReflectRefractMap::FaceDirection(int i) {
-    switch (i) {
-        case 0:
-            return Point3(1.0f, 0.0f, 0.0f);
-        case 1:
-            return Point3(-1.0f, 0.0f, 0.0f);
-        case 2:
-            return Point3(0.0f, 1.0f, 0.0f);
-        case 3:
-            return Point3(0.0f, -1.0f, 0.0f);
-        case 4:
-            return Point3(0.0f, 0.0f, 1.0f);
-        default:
-            return Point3(0.0f, 0.0f, -1.0f);
-    }
+    return AxesOf(i).dir;
 }
 
 Point3 ReflectRefractMap::FaceUp(int i) {
-    // World Z is up, except for the two faces that look along it.
-    return i < 4 ? Point3(0.0f, 0.0f, 1.0f) : Point3(0.0f, 1.0f, 0.0f);
+    return AxesOf(i).up;
 }
 
 bool ReflectRefractMap::NeedsBuild(const Cube& cube, TimeValue t) const {
@@ -145,27 +214,14 @@
 
     SubRendParams srp;
     rmc.GetSubRendParams(srp);
-    // Each face is a square render of size × size starting at pixel 0,0.
-    srp.devWidth = srp.devHeight = size;
-    srp.devAspect = 1.0f;
-    srp.xorg = srp.yorg = 0;
-    srp.xmin = srp.ymin = 0;
-    srp.xmax = srp.ymax = size;
-    // Cube faces are looked up by direction, so they are plain views, not mirror images.
-    srp.doingMirror = FALSE;
+    SetFaceImage(srp, size);
 
     ViewParams vp;
     rmc.GetCurrentViewParams(vp);
-    vp.projType = PROJ_PERSPECTIVE;
-    // A 90-degree field of view makes the six faces meet edge to edge around the pivot.
-    vp.fov = std::numbers::pi_v<float> * 0.5f;
 
     for (int i = 0; i < 6; ++i) {
         auto bm = std::make_unique<Bitmap>(size, size);
-        // affineTM maps world to camera, hence the inverse. The previous-frame transform is set
-        // equal, so the face camera is treated as still.
-        vp.affineTM = Inverse(FaceCameraToWorld(centre, FaceDirection(i), FaceUp(i)));
-        vp.prevAffineTM = vp.affineTM;
+        SetFaceView(vp, centre, AxesOf(i));
         if (!rmc.Render(bm.get(), vp, srp)) {
             // A failed or aborted face drops the whole cube. EvalColor then answers transparent
             // black, and the next BuildMaps starts afresh.
@@ -194,37 +250,14 @@
 
     Point3 r = refract ? sc.RefractVector(sc.GetIOR()) : sc.ReflectVector();
     Point3 w = sc.VectorTo(r, REF_WORLD);
-    const float ax = std::fabs(w.x);
-    const float ay = std::fabs(w.y);
-    const float az = std::fabs(w.z);
+    const int face = FaceTowards(w);
     // A zero vector points at no face.
-    if (ax == 0.0f && ay == 0.0f && az == 0.0f) return none;
-    int face = 0;
-    // Ties go to x first, then y. For example, w = (0.5, 0, 0.25) selects face 0.
-    if (ax >= ay && ax >= az)
-        face = w.x >= 0.0f ? 0 : 1;
-    else if (ay >= az)
-        face = w.y >= 0.0f ? 2 : 3;
-    else
-        face = w.z >= 0.0f ? 4 : 5;
+    if (face < 0) return none;
     const Bitmap* bm = cube.faces[static_cast<std::size_t>(face)].get();
     if (bm == nullptr) return none;
 
-    // The direction in the face camera's frame; 90 degrees maps depth 1 to ±1 across.
-    const Point3 d = FaceDirection(face);
-    const Point3 up = FaceUp(face);
-    const Point3 right = CrossProd(d, up);
-    // depth is the absolute value of the dominant component, so it is positive and at least as
-    // large as the other two. That keeps sx and sy within ±1.
-    const float depth = DotProd(w, d);
-    const float sx = DotProd(w, right) / depth;
-    const float sy = DotProd(w, up) / depth;
-    const int n = bm->Width();
-    // For w = (0.5, 0, 0.25) and n = 100: sx = 0 and sy = 0.5, so px = 50 and py = 25. Image rows
-    // grow downward, hence 1 - sy.
-    const int px = std::clamp(static_cast<int>((sx + 1.0f) * 0.5f * float(n)), 0, n - 1);
-    const int py = std::clamp(static_cast<int>((1.0f - sy) * 0.5f * float(n)), 0, n - 1);
-    BMM_Color_fl c = bm->Pixel(px, py);
+    const FacePixel at = PixelTowards(AxesOf(face), w, bm->Width());
+    BMM_Color_fl c = bm->Pixel(at.x, at.y);
     // outputLevel scales alpha as well as colour.
     return AColor(c.r, c.g, c.b, c.a) * outputLevel;
 }
